UNC paths can only reach a share that sits at server/share below the single network root. A share mounted anywhere else, such as /media/photos, cannot be addressed by its UNC name, and its files appear as local paths instead. Let users name such shares in an environment variable, ZEVB_NETWORK_SHARES, written as "server\share=/folder" entries separated by ";". Conversion must work in both directions and lead back to the same file, including for paths still under the network root whose share is mapped elsewhere. Ignore unusable entries with a warning. Without the variable, results stay as they are.

Today NativePath has one answer for a UNC path: it passes p.mid(2) to JoinUnder together with NetworkRoot(). The server and the share therefore always become two folder levels below one root, which is ZEVB_NETWORK_ROOT or /mnt/net. That fits an automounter, but not a share that somebody has mounted in a folder of their own choosing. The only remedies are to move the mount or to put a symbolic link below the root.

The way back has the same gap. WindowsPath asks whether the POSIX path lies under the network root, then under a mapped drive, and otherwise falls back to C:. With no drive on that folder, a file in /media/photos comes out as a local C: path, although it belongs to a network share. A profile that names its sources in UNC form then probably does not recognise the same files when they come back from a listing.

I want a setting that lists single shares with their folders. An environment variable suits this, because the network root is already configured that way and no other file has to declare anything for it. The format is "server\share=/folder" with ";" between entries. I accept "/" between server and share as well, since a backslash is awkward to quote in a shell.

One alternative is to map a drive letter to the mount with SetDriveMapping. That gives the files a Windows form, but a drive path and not the UNC name, so stored UNC paths would still go to the network root. Another is to let ZEVB_NETWORK_ROOT hold several roots, but then NativePath would have to look at the disk to choose between them. This code converts by text alone, and I want to keep that.

For the forward direction, NativePath looks for an entry whose server and share begin the UNC path. The comparison ignores case, as Windows does for these names, and the match must end at a separator or at the end of the path. The rest then goes through JoinUnder with the entry's folder. If no entry matches, the call with NetworkRoot() is the same as now.

Take ZEVB_NETWORK_SHARES set to "nas\photos=/media/photos" and the default network root. The path \\nas\photos\2024\a.jpg gives /mnt/net/nas/photos/2024/a.jpg under the present lines, because the variable means nothing to them. Under the new lines it gives /media/photos/2024/a.jpg. \\NAS\Photos\2024\a.jpg gives the same result, while \\nas\photos2\a.jpg still goes to /mnt/net/nas/photos2/a.jpg.

For the way back, WindowsPath tries the share folders first and picks the longest one that holds the path, which is the rule the drive loop already uses for nested folders. /media/photos/2024/a.jpg becomes \\nas\photos\2024\a.jpg, with the names spelled as in the variable. Shares come before the network root, so a share folder that happens to lie inside that root still gets its own name. They also come before the drives, just as the network root does today.

There is one trap in this. With the entry above, a file may still exist at /mnt/net/nas/photos/x. The present lines turn it into \\nas\photos\x, and NativePath would now send that name to /media/photos/x, which is a different file. So the network root must not produce a UNC name whose share is mapped elsewhere. Such a path goes on to the drives and, if none holds it, ends as C:\mnt\net\nas\photos\x, which leads back to the right place.

The entries need some checking. Each must name exactly a server and a share, and NameStaysBelow already splits a name at either separator and refuses ".." steps, so I use it here. The folder must be absolute and must not be "/", because that would claim the entire file system. A folder holding a backslash is refused too, since WindowsPath cannot express any path below it.

A share named twice also needs a rule. If both entries were kept, WindowsPath could use the second folder while NativePath always chose the first, and a path would not lead back to its file. I keep the first entry and refuse the later one. Two shares on one folder do no harm, because either name leads to that folder; WindowsPath uses the one listed first.

A refused entry should not vanish silently, so it is reported with qWarning. WindowsPath may run for every file in a listing, and parsing on each call would repeat the warning each time. I therefore keep the parsed list behind its own mutex and parse again only when the text of the variable differs from the last text seen. The variable itself is still read at each call, as NetworkRoot() does with its own. The warnings go out after the mutex is released, so that a Qt message handler which converts a path itself does not deadlock.

The share lookup needs two small operations that the code already writes out by hand: dropping trailing slashes, and testing whether a folder holds a path without taking /mnt/network for something below /mnt/net. I put each into a helper and let JoinUnder, the network root test and the drive loop use them too. Their conditions stay the same, including the size checks that pass over a root of "/".

Callers notice little else. The share itself, written \\nas\photos\ with a trailing backslash, gives /media/photos without a slash, which is how JoinUnder treats the root of a drive. NativePathBytes follows NativePath, so the sync manager and the location dialog get the mapping without any work of their own. The sources editor offers NetworkRoot() as a folder, and the mapped folders do not appear there through this change.

Tests should set the variable and pin both directions for a file and for the share itself, the match without regard to case, and the photos2 neighbour. They should also cover a share folder nested in another and the shadowed path under the network root. For refused entries, one without "=", one with a relative folder and a repeated share are enough, each next to a good entry that must still work. A final case should clear the variable and expect the network root again, which also shows that a changed text is picked up.

@@ -1,9 +1,13 @@
 /*
  * Converts paths between Windows form and POSIX form by text alone, without looking at the file
- * system. NativePath drops a long-path prefix, then joins UNC paths to the network root and drive
- * paths to the drive's folder; WindowsPath goes back, trying the network root, then the mapped
- * drives, then C:. The drive table and the handler for skipped names are process-wide, each behind
- * its own mutex. An unmapped drive or a POSIX name holding a backslash gives an empty string.
+ * system. NativePath drops a long-path prefix, then joins UNC paths to the folder of their share
+ * (ZEVB_NETWORK_SHARES) or else to the network root, and drive paths to the drive's folder;
+ * WindowsPath goes back, trying the share folders, then the network root, then the mapped drives,
+ * then C:. The share list, the drive table and the handler for skipped names are process-wide, each
+ * behind its own mutex. An unmapped drive or a POSIX name holding a backslash gives an empty string.
+ *
+ * ZEVB_NETWORK_SHARES holds "server\share=/folder" entries separated by ";", for shares that are
+ * not mounted at <network root>/<server>/<share>. "/" may stand between server and share as well.
  */
 #include "paths.h"
 
@@ -11,6 +15,10 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace zevb::platform {
 
@@ -34,11 +42,26 @@
     return p;
 }
 
+// "/" itself stays.
+QString WithoutTrailingSlash(QString folder)
+{
+    while (folder.endsWith(QLatin1Char('/')) && folder.size() > 1)
+        folder.chop(1);
+    return folder;
+}
+
+// Whether path is folder or lies below it; folder has no trailing slash. The match must end at a
+// "/", which keeps "/mnt/network" from counting as below "/mnt/net".
+bool HoldsPath(const QString& folder, const QString& path, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    return path.startsWith(folder, cs)
+        && (path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/'));
+}
+
 QString JoinUnder(QString root, QString rest)
 {
     rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (root.endsWith(QLatin1Char('/')) && root.size() > 1)
-        root.chop(1);
+    root = WithoutTrailingSlash(root);
     if (rest.isEmpty() || rest == QLatin1String("/"))
         return root;
     // A drive path without a slash counts from the drive's root: "D:x" gives the same as "D:\x".
@@ -53,6 +76,80 @@
     const QString env = qEnvironmentVariable("ZEVB_NETWORK_ROOT");
     return env.isEmpty() ? QStringLiteral("/mnt/net") : env;
 }
+
+namespace {
+struct ShareMapping
+{
+    QString name;   // "server/share", spelled as in the variable
+    QString folder; // absolute, without a trailing slash, never "/"
+};
+
+// Entries that cannot be used are left out and gathered in refused.
+QList<ShareMapping> ParseShareMappings(const QString& text, QStringList* refused)
+{
+    QList<ShareMapping> shares;
+    const QStringList entries = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const auto cut = entry.indexOf(QLatin1Char('='));
+        const QString unc = cut < 0 ? QString() : entry.left(cut).trimmed();
+        const QString folder = cut < 0 ? QString() : WithoutTrailingSlash(entry.mid(cut + 1).trimmed());
+        QList<QStringView> steps;
+        // A folder of "/" would claim every path.
+        if (!NameStaysBelow(unc, &steps) || steps.size() != 2 || folder.size() <= 1
+            || !folder.startsWith(QLatin1Char('/')) || !IsExpressiblePath(folder)) {
+            refused->append(entry);
+            continue;
+        }
+        const QString name = steps.at(0).toString() + QLatin1Char('/') + steps.at(1).toString();
+        // A second folder for one share could not be told from the first on the way back.
+        const bool taken = std::any_of(shares.cbegin(), shares.cend(), [&name](const ShareMapping& s) {
+            return s.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (taken)
+            refused->append(entry);
+        else
+            shares.append({name, folder});
+    }
+    return shares;
+}
+
+QMutex gShareLock;
+// The variable is read at each call, like the one of NetworkRoot, but parsed again only when its
+// text has changed, so a refused entry is reported once and not for each path.
+QList<ShareMapping> ShareMappings()
+{
+    const QString text = qEnvironmentVariable("ZEVB_NETWORK_SHARES");
+    QList<ShareMapping> current;
+    QStringList refused;
+    {
+        static QString parsedText;
+        static QList<ShareMapping> shares;
+        QMutexLocker lock(&gShareLock);
+        if (text != parsedText) {
+            shares = ParseShareMappings(text, &refused);
+            parsedText = text;
+        }
+        current = shares;
+    }
+    // Outside the lock: a Qt message handler may convert paths itself.
+    for (const QString& entry : std::as_const(refused))
+        qWarning("Ignored an entry of ZEVB_NETWORK_SHARES: %s", qUtf8Printable(entry));
+    return current;
+}
+
+// The mapping for a UNC path given without its two leading backslashes; its folder is empty when
+// the share is not mapped.
+ShareMapping ShareHolding(QString unc)
+{
+    unc.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QList<ShareMapping> shares = ShareMappings();
+    for (const ShareMapping& share : shares) {
+        if (HoldsPath(share.name, unc, Qt::CaseInsensitive))
+            return share;
+    }
+    return {};
+}
+} // namespace
 
 void SetDriveMapping(QChar letter, const QString& posixFolder)
 {
@@ -93,8 +190,13 @@
 QString NativePath(const QString& windowsPath)
 {
     const QString p = StripLongPrefix(windowsPath);
-    if (p.startsWith(QLatin1String("\\\\")))
-        return JoinUnder(NetworkRoot(), p.mid(2));
+    if (p.startsWith(QLatin1String("\\\\"))) {
+        const QString rest = p.mid(2);
+        const ShareMapping share = ShareHolding(rest);
+        if (share.folder.isEmpty())
+            return JoinUnder(NetworkRoot(), rest);
+        return JoinUnder(share.folder, rest.mid(share.name.size()));
+    }
     if (HasDrivePrefix(p)) {
         const QString root = DriveMapping(p.at(0));
         if (root.isEmpty())
@@ -158,20 +260,31 @@
             rel.prepend(QLatin1String(".\\"));
         return rel;
     }
+    {
+        // The longest share folder that holds the path names its share.
+        const QList<ShareMapping> shares = ShareMappings();
+        const ShareMapping* best = nullptr;
+        for (const ShareMapping& share : shares) {
+            if (HoldsPath(share.folder, posixPath) && (!best || share.folder.size() > best->folder.size()))
+                best = &share;
+        }
+        if (best) {
+            QString unc = best->name + posixPath.mid(best->folder.size());
+            return QLatin1String("\\\\") + unc.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        }
+    }
     auto under = [&](const QString& root) {
-        QString r = root;
-        while (r.endsWith(QLatin1Char('/')) && r.size() > 1)
-            r.chop(1);
-        // The added "/" keeps "/mnt/network" from counting as below "/mnt/net". A root of "/"
-        // matches nothing here.
-        if (r.size() > 1 && (posixPath == r || posixPath.startsWith(r + QLatin1Char('/'))))
+        const QString r = WithoutTrailingSlash(root);
+        // A root of "/" matches nothing here.
+        if (r.size() > 1 && HoldsPath(r, posixPath))
             return posixPath.mid(r.size());
         return QString();
     };
     const QString net = under(NetworkRoot());
     // UNC needs a server and a share: "/srv/share" has two slashes and becomes "\\srv\share",
     // while "/srv" alone has one and falls through to the drives.
-    if (!net.isEmpty() && net.count(QLatin1Char('/')) >= 2) {
+    // So does a share that is mapped to another folder: its UNC name would lead there, not here.
+    if (!net.isEmpty() && net.count(QLatin1Char('/')) >= 2 && ShareHolding(net.mid(1)).folder.isEmpty()) {
         QString rest = net;
         return QLatin1String("\\") + rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
     }
@@ -181,14 +294,12 @@
         QChar best;
         QString bestRoot, bestRest;
         for (auto it = DriveTable().cbegin(); it != DriveTable().cend(); ++it) {
-            QString r = it.value();
-            while (r.endsWith(QLatin1Char('/')) && r.size() > 1)
-                r.chop(1);
+            const QString r = WithoutTrailingSlash(it.value());
             // With E on "/data" and F on "/data/x", "/data/x/y" gives "F:\y" whichever entry comes
             // first. A drive mapped to "/" is passed over.
             if (r.size() <= 1 || r.size() <= bestRoot.size())
                 continue;
-            if (posixPath == r || posixPath.startsWith(r + QLatin1Char('/'))) {
+            if (HoldsPath(r, posixPath)) {
                 best = it.key();
                 bestRoot = r;
                 bestRest = posixPath.mid(r.size());
